Rework how the render options are recognised and parsed. The five option names are spelled out once for recognition and again for parsing, and any name that parsing does not know is read as an interpolation method. The interpolation names also work only while their order matches the enum. This makes adding a setting error-prone. Each option and each method name should be tied directly to its meaning, and parsing should refuse an unknown option name with a message. A refused channel list should leave the earlier mute or solo mask unchanged. Accepted values and existing messages stay the same.

Option names live in two places today. `is_render_option` loops over a list of five strings, and `parse_render_option` compares the option again with `--mute`, `--solo`, `--gain` and `--stereo`. The fifth name, `--interpolation`, appears in the recognition list but is never compared in the parser, because the final `else` takes whatever is left over.

That final `else` is the weak point. If someone adds a sixth name to the recognition list and forgets the parser, nothing fails to compile. The new option's value is compared with the interpolation names, and the user sees a message about `--interpolation` for an option they did not type. If the value happens to be `cubic`, the call succeeds and changes the wrong field. The comment above `is_render_option` admits that the last branch relies on the option being one of the five.

The interpolation branch has a similar hidden dependency. It searches an array of four names and casts the index to `XmrInterpolation`, so the array order has to match the enum, and only a comment says so. The enum puts linear at 0 and none at 1, which is not the order the error message uses, so a well-meant reordering of the array would silently swap methods.

The third weakness is in `parse_channels`. It clears `*bits` on entry and sets bits as it reads, and the caller passes `&render->muted` or `&render->solo` directly. A list that fails halfway therefore leaves a partial mask in the settings, while the gain and stereo branches store their field only after the value has passed its checks. xmrender returns `usage_error` as soon as it gets a message, so it probably never plays with such a mask, but a parser that reports failure should not have changed anything.

I want one table that pairs each option name with an enumerator of a small `Setting` enum, and one lookup, `find_option`, that both public functions use. Recognition becomes a test for a non-null result. Parsing becomes a `switch` on the entry's `setting`, with no branch that catches leftovers. Because the switch has no `default`, compilers that warn about unhandled enumerators can point at a setting that has a table entry but no case.

I considered storing a parser function pointer in each entry instead. The build with `XMRING_RENDER_DEFAULTS_ONLY` gets in the way: the value parsers are compiled out there, yet the names must still be recognised so that the user learns the cause. Function pointers would need a second table or stub functions for that build. With an enumerator, the table is identical in both builds and sits outside the `#if`, and only the body of `parse_render_option` differs. The switch also lets the mute, solo, gain and stereo checks stay as they are.

A name that is not in the table now gets the message "not a render option" from `parse_render_option`. For example, `--width` with the value `cubic` today falls through to the last branch, finds index 2 and sets `render->interpolation` to the cubic method, returning null in a build that allows every method. With the lookup it returns the message and leaves `render` alone. xmrender asks `is_render_option` before it parses, so its users should not meet this text. The defaults-only build returns its own message before any lookup, for every name, and I leave that as it is.

For the interpolation names I add `parse_interpolation`, whose entries hold the enum value beside the name. `--interpolation cubic` gives index 2 and a cast today, and gives `XMR_INTERPOLATION_CUBIC` directly afterwards, which is also 2, so the stored setting is the same. The entries can then follow the order in the message, none first, without affecting any result. The check for `XMRING_MIX_LINEAR_ONLY` stays after the name lookup, so a misspelled name still gets the spelling message and a known but unavailable method still gets the one about the build.

In `parse_channels` I collect the mask in a local `parsed` and assign `*bits` only when the end of the text is reached. Suppose `render->muted` holds 0x8 and the value is `1,2,99`. Today the mask is cleared, becomes 0x1 and then 0x3, and the call fails at 99 with 0x3 left behind. Afterwards the call fails at the same item with the same message, and `muted` is still 0x8. A valid `1,3,5-8` gives 0xF5 both before and after, and it still replaces the earlier mask rather than adding to it, because `parsed` starts from 0 on each call.

`parse_real` can stay as it is. It also writes its output on failure, but that output is the local `number`, which is copied into `render` only after the range checks, so nothing leaks. I declare `method` next to `number` at the top of the function, which avoids a declaration inside a case that a later case would jump over.

Some surrounding text has to follow. The comment saying that the last branch relies on its caller goes away, the one describing each branch should speak of cases and say that a refused value changes nothing, and the remark that a failed list keeps the channels read so far is no longer true. The loop over a braced list disappears from `is_render_option`, and the new loops run over ordinary arrays, so `<initializer_list>` is no longer needed.

A test should check that all five names are recognised and that a near miss such as `--Mute` is not. It should parse each of the four interpolation names and compare the result with the enum constants by name, skipping the non-linear ones in a linear-only build. It should preset `muted` and `solo`, pass lists that fail on a later item, such as `1,2,99` and `1,`, and require a message together with an unchanged mask. Finally, it should pass an unknown name with the value `cubic` and require a message and an unchanged `interpolation`, since that is the case the old fall-through accepted.

@@ -7,16 +7,41 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+
+namespace {
+
+// What an option sets. parse_render_option has a case for each.
+enum class Setting { Mute, Solo, Gain, Stereo, Interpolation };
+
+struct RenderOption {
+    const char* name;
+    Setting setting;
+};
+
+// The render options, the same in every build.
+const RenderOption render_options[] = {
+    {"--mute", Setting::Mute},     {"--solo", Setting::Solo}, {"--gain", Setting::Gain},
+    {"--stereo", Setting::Stereo}, {"--interpolation", Setting::Interpolation},
+};
+
+// The match is exact and case-sensitive. Null when the table lacks option.
+const RenderOption* find_option(const char* option) {
+    for (const RenderOption& entry : render_options)
+        if (!std::strcmp(option, entry.name)) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 // A build that renders at the default settings alone refuses the options.
 #if !defined(XMRING_RENDER_DEFAULTS_ONLY)
 static_assert(XMR_MAX_CHANNELS == 64, "the messages below name the channels");
 namespace {
 
-// "1,3,5-8": channels from 1, each alone or a range, into bits from 0.
+// "1,3,5-8": channels from 1, each alone or a range, into bits from 0. Writes
+// *bits only when the whole list is good.
 bool parse_channels(const char* text, uint64_t* bits) {
-    *bits = 0;
+    uint64_t parsed = 0;
     // p walks the text. Each pass reads one number or range, then needs either a comma or the end.
     const char* p = text;
     for (;;) {
@@ -37,10 +62,13 @@
         }
         // Channel c sets bit c - 1, so the shift stays within 0 to 63. For example, "1,3,5-8"
         // gives 0xF5.
-        for (long c = first; c <= last; ++c) *bits |= uint64_t(1) << (c - 1);
-        if (*p == '\0') return true;
+        for (long c = first; c <= last; ++c) parsed |= uint64_t(1) << (c - 1);
+        if (*p == '\0') {
+            *bits = parsed;
+            return true;
+        }
         // A trailing comma leaves an empty item, which the next pass rejects, and any other
-        // separator fails at once. On failure, *bits keeps the channels read so far.
+        // separator fails at once.
         if (*p++ != ',') return false;
     }
 }
@@ -54,19 +82,30 @@
     return !errno && end != text && *end == '\0' && std::isfinite(*out);
 }
 
+// Each name stands beside its value, so the order of the entries is free.
+bool parse_interpolation(const char* text, XmrInterpolation* out) {
+    static const struct {
+        const char* name;
+        XmrInterpolation method;
+    } methods[] = {{"none", XMR_INTERPOLATION_NONE},
+                   {"linear", XMR_INTERPOLATION_LINEAR},
+                   {"cubic", XMR_INTERPOLATION_CUBIC},
+                   {"sinc", XMR_INTERPOLATION_SINC}};
+    for (const auto& entry : methods) {
+        if (std::strcmp(text, entry.name)) continue;
+        *out = entry.method;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 #endif
 
-// The match is exact and case-sensitive. main calls this first, and parse_render_option's last
-// branch relies on the option being one of these five.
-bool is_render_option(const char* option) {
-    for (const char* name : {"--mute", "--solo", "--gain", "--stereo", "--interpolation"})
-        if (!std::strcmp(option, name)) return true;
-    return false;
-}
+bool is_render_option(const char* option) { return find_option(option) != nullptr; }
 
-// Each branch writes only its own field of render. A repeated option overwrites its field, and
-// different options add up.
+// Each case writes only its own field of render, and a refused value changes nothing. A repeated
+// option overwrites its field, and different options add up.
 const char* parse_render_option(const char* option, const char* value, XmrRenderSettings* render) {
 #if defined(XMRING_RENDER_DEFAULTS_ONLY)
     (void)option;
@@ -76,37 +115,42 @@
     // recognises them, so the message names the cause.
     return "this build renders at the default settings only";
 #else
+    const RenderOption* const found = find_option(option);
+    if (!found) return "not a render option";
     double number = 0;
-    if (!std::strcmp(option, "--mute")) {
+    XmrInterpolation method = XMR_INTERPOLATION_LINEAR;
+    switch (found->setting) {
+    case Setting::Mute:
         if (!parse_channels(value, &render->muted))
             return "--mute takes channel numbers from 1 to 64, such as 2 or 1,3,5-8";
-    } else if (!std::strcmp(option, "--solo")) {
+        break;
+    case Setting::Solo:
         if (!parse_channels(value, &render->solo))
             return "--solo takes channel numbers from 1 to 64, such as 2 or 1,3,5-8";
-    } else if (!std::strcmp(option, "--gain")) {
+        break;
+    case Setting::Gain:
         if (!parse_real(value, &number) || number < -60 || number > 24)
             return "--gain takes decibels from -60 to 24";
         render->gain_db = float(number);
-    } else if (!std::strcmp(option, "--stereo")) {
+        break;
+    case Setting::Stereo:
         // A fraction such as 50.5 fails the floor check, so lround only converts a value that is
         // already whole.
         if (!parse_real(value, &number) || number != std::floor(number) || number < 0 || number > 200)
             return "--stereo takes a whole percent from 0 (mono) to 200";
         // The settings' 0 is the default width; mono is below it.
         render->stereo_separation = number == 0 ? -1 : int32_t(std::lround(number));
-    } else {
-        // The index becomes the XmrInterpolation value, so this order must match that enum's
-        // order.
-        static const char* const names[] = {"linear", "none", "cubic", "sinc"};
-        int32_t method = 0;
-        while (method < 4 && std::strcmp(value, names[method])) ++method;
-        if (method == 4) return "--interpolation takes none, linear, cubic or sinc";
+        break;
+    case Setting::Interpolation:
+        if (!parse_interpolation(value, &method))
+            return "--interpolation takes none, linear, cubic or sinc";
 #if defined(XMRING_MIX_LINEAR_ONLY)
         // Only linear passes here. The other names are still recognised, so their error is about
         // the build rather than the spelling.
         if (method != XMR_INTERPOLATION_LINEAR) return "this build reads samples linearly only";
 #endif
-        render->interpolation = XmrInterpolation(method);
+        render->interpolation = method;
+        break;
     }
     return nullptr;
 #endif
